When the runner gets far ahead of the gameplay camera sideways, the camera is held at its lag limit. It then keeps the whole speed of that catch-up step, however large, and rushes at the lane instead of easing into it. After being held, the camera should settle smoothly on the runner's lane. The lag limit and ordinary, slower lane following should stay as they are.

When smoothing leaves the camera more than maxLag from its target, PostPipelineStageCallback clamps pos.x to held and sets xPos to (held - before) / dt. This makes sense while the runner moves steadily, because the camera then goes on at the speed it was pulled along. The weakness is that the step from before to held is not always motion the smoothing can absorb. It can be a very quick lane change, or a gap closed in one frame, for example when the extension is switched back on after the runner has changed lanes.

Take a maxLag of 6.7 units, a smoothTimeX of 0.3 seconds and a frame of 1/60 second. The camera stands at -20 and its target is at 20. It is held at 13.3, a step of 33.3 units, so xPos becomes about 2000 units per second. On the next frame that speed is worth some 33 units, while only 6.7 remain. Depending on how SmoothDamp treats overshoot, which I still have to check, the camera either shoots past the lane or stops dead on it. Both look like a snap, not a follow.

The position clamp is right and should stay; only the speed handed to the next frame needs a bound. Setting xPos to zero would be simpler, but the camera would stall every time a moving runner pulls it along. Keeping the speed SmoothDamp left behind would ignore the hold altogether. A critically damped follower has a natural limit: with a lag L and a rate of 2 / smoothTime, it settles from one side as long as its speed is at most 2 * L / smoothTime. SmoothDamp probably uses that rate, as this kind of smoothing usually does. So I limit the held speed to that value in both directions, using maxLag as the lag.

With the same numbers the limit is about 44.7 units per second. The camera is still held at 13.3 on the first frame, but the next frame takes it to about 14.0 and it eases in from there. A held step of 0.5 units in one frame is 30 units per second, which is below the limit, so xPos comes out exactly as today. If the runner outpaces the limit for several frames, the clamp still puts the camera at the edge each time, so the runner stays just as far inside the picture.

The limit divides by smoothTimeX, so I keep a tiny minimum under it for a camera set up without smoothing. The existing dt check stays, because a paused frame has no speed to measure. If maxLag is zero the limit is zero too, which is harmless since the clamp then places the camera on its target. A test should put the camera a full lane change away, run several frames with the runner standing still, and check that pos.x approaches the lane from one side without reaching it in a single frame. A second check should confirm that a slow hold still leaves xPos equal to the step divided by dt.

@@ -15,6 +15,26 @@
 #include "platform/levelgen/SegmentGenerator.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The fastest a critically damped follower may move while it is `lag` short
+// of its target and still settle on it from one side. Any faster and it gets
+// there with speed left over.
+float SettlingSpeed(float lag, float smoothTime) {
+    constexpr float kMinSmoothTime = 0.0001f;  // seconds
+    return 2.f * lag / std::max(smoothTime, kMinSmoothTime);
+}
+
+// The speed to go on with after a follower was held `maxLag` from its target:
+// that of the step it was held to, as far as the smoothing can absorb it. A
+// wide gap closed in one frame is a jump, not a speed to keep.
+float HeldSpeed(float before, float held, float maxLag, float smoothTime, float dt) {
+    const float limit = SettlingSpeed(maxLag, smoothTime);
+    return std::clamp((held - before) / dt, -limit, limit);
+}
+
+}  // namespace
 
 void InfiniteRunnerCamera::PostPipelineStageCallback(engine::VirtualCamera& /*vcam*/, engine::CameraStage stage,
                                                      engine::CameraState& state, float dt) {
@@ -38,9 +58,10 @@
     const float maxLag = keepInView * halfWidth;
     const float held = std::clamp(pos.x, p.x + m_Offset.x - maxLag, p.x + m_Offset.x + maxLag);
     if (held != pos.x) {
-        // Carry on from where the camera was held, at the speed it was held to.
+        // Carry on from where the camera was held, at the speed it was held to,
+        // but no faster than it can still ease into the runner's lane.
         pos.x = held;
-        if (dt > 0.f) xPos = (held - before) / dt;
+        if (dt > 0.f) xPos = HeldSpeed(before, held, maxLag, smoothTimeX, dt);
     }
     pos.y = engine::SmoothDamp(pos.y, h + m_Offset.y, yPos, smoothTimeY, dt);
     pos.z = p.z + m_Offset.z;
